The codec tests only exercise the stored form of objects. Nothing checks the form in which operands and results are sent, nor the decoders that read arguments, although both handle bytes from the other side of a connection. Please cover them. Sent classes must keep inherited parts, and sent instances must keep the qualifiers of their properties. All kinds of result and argument must come back as they were. Arguments with invalid names must be passed on, cut or damaged messages refused, and a faulty operand reported as an invalid parameter.

The tests around these places all go through `Codec::encode` and the four plain decoders, `decodeClass`, `decodeInstance`, `decodeQualifierType` and `decodeObjectPath`. That is the stored form. CIMCodec.hpp also declares `encodeView`, `decodeView`, `decodeInstanceView`, four decoders whose names end in `Argument`, and `operand`, and it documents what each of them promises. A regression in any of those would pass this suite unnoticed.

The difference between the two forms matters most for classes. `OfAClassItsOwnPartsAreKept` builds a class with a propagated property "Inherited", a propagated qualifier "Passed" and a propagated method "Old", and expects `encode` to drop all three. The sent form has the opposite duty, because the header calls it complete, with everything inherited. If `encodeView` were accidentally routed to the same code as `encode`, clients would lose inherited features, and the present checks would still hold.

To test both duties on the same input, I move the construction of that class into a helper, `derivedClass()`. The existing test then states its expectation in one line: the encoded derived class decodes as `declaredClass()`. A new test sends the same class and expects it back equal to `derivedClass()`, and also different from `declaredClass()`. The second check looks redundant, but it proves that equality really notices the inherited parts, so the first check cannot pass emptily.

With values: for `derivedClass()`, `encode` followed by `decodeClass` gives a class whose first property has the qualifiers "Note" and "Empty", without "Passed". Sending it through `encodeView` has to give "Note", "Empty" and "Passed" on that property, plus "Inherited" and "Old". Class equality ignores the propagated mark itself, so this pins the presence of the parts and not the mark. I am content with that, since the documentation of the sent form speaks of completeness.

Instances have a similar split. The header says that `encode` keeps the qualifiers of the instance itself but not those of its properties, while the sent form includes what was taken from the class. I give every property of `instanceOfEverything()` a "Note" qualifier and check both sides: the sent form returns the qualified instance, and the stored form returns the plain one. Reusing the instance with every value type means that the sent form is also tried with all the awkward values that the stored form already meets.

Sending is always `encodeView` followed by `decodeView` of the same type, so a small template, `sent`, does both. It holds the encoded bytes in a local, because `bytesOf` returns a view of the string and not a copy. Going through `decodeView` rather than calling the individual decoders also covers its choice of decoder by type, which is a compile-time branch that nothing here instantiates today.

One kind of result is not a message at all: a `String` is sent as its own bytes. I check the empty string, an ordinary name, and four bytes that contain a multibyte letter and a zero byte. The zero byte is the interesting one, since `decodeView` must build the string from pointer and length, and a version that relied on a terminator would return only the first two bytes.

The qualifier type is now needed in several tests, so its construction moves into `qualifierType()` unchanged: a string array of size 4, method scope, a translatable flavor and a default with an empty element. `QualifierTypesComeBackAsTheyWere` keeps its check on the same object. This lets the tests for results, arguments and damaged messages use a type with something in it, rather than a bare name.

The argument decoders differ from the plain ones in one documented way: names are not checked, because the operation refuses invalid ones itself. The existing refusal test patches "MARKER" to "1ARKER" in the bytes, which is a good way to get an invalid name without asking the model to build one. I turn that into `withBadName` and apply it to a class, an instance, a qualifier type and a path. The argument decoders must return "1ARKER" as the name.

For the class, the qualifier type and the path, I also require that the plain decoders throw `CodecException` for exactly the same bytes. Without that half, someone could drop name checking everywhere and the new test would stay green. For the instance, the existing test already demands the refusal of a stored instance with that name. I do not feed the sent instance to `decodeInstance`, because the header promises that either form is accepted only for classes.

Cut messages are checked today for `decodeInstance` alone: every proper prefix, one stray byte, and one extra word of eight bytes. I keep those checks and move them into `expectOnlyWhole`, which takes the message and a decoder. The sent instance, the sent class and the argument decoders then go through the same loop. An alternative is to copy the loop per decoder, but the copies would soon drift apart. Since a failure would now always point into the helper, it prints the name of the decoder together with the length.

The noise test has a fixed seed, and its list of messages decides which damage each one receives. I append the qualifier type and the sent derived class at the end, so the three existing messages still see the same random sequence. `decodeAll` also tries `decodeInstanceView` and the four argument decoders, and encodes again whatever they return. That makes the test slower, probably by a bit more than a factor of two, which I accept because damaged input is where these decoders are most likely to go wrong.

Alignment deserves one more case as well. Sent bytes probably sit inside a larger buffer behind some other data, so an offset that is not a multiple of eight is quite normal for them. The existing loop over the shifts 0 to 7 gains the sent derived class, decoded with `decodeClass`, which the header documents as reading either form.

Finally, `operand` turns a `CodecException` into a `CIMException` with INVALID_PARAMETER, so that the caller learns that its operand is at fault. I check that a whole path passes through with its value, and that the same path with its last byte missing gives that status code. The two exception classes are siblings, so an unconverted `CodecException` would escape the catch clause and fail the test. I compare only the code and leave the message text free, since its wording belongs to the codec.

@@ -85,6 +85,32 @@
     cls.setQualifiers({note}).setMethods({method});
     cls.setProperties({number, CIMProperty("Owner", T::reference("Person"))});
     return cls;
+}
+
+/// declaredClass() with a propagated property, a propagated qualifier on its first property and a
+/// propagated method.
+CIMClass derivedClass() {
+    CIMClass derived = declaredClass();
+    CIMPropertyArray properties = derived.getProperties();
+    properties.push_back(property("Inherited", T::STRING).setPropagated(true));
+    CIMQualifierArray qualifiers = properties[0].getQualifiers();
+    qualifiers.push_back(CIMQualifier("Passed", CIMValue(true)).setPropagated(true));
+    properties[0].setQualifiers(qualifiers);
+    CIMMethodArray methods = derived.getMethods();
+    methods.push_back(CIMMethod("Old", T::UINT8).setPropagated(true));
+    derived.setProperties(properties).setMethods(methods);
+    return derived;
+}
+
+CIMQualifierType qualifierType() {
+    CIMQualifierType type("Values");
+    CIMFlavor flavor;
+    flavor.translatable = true;
+    // A sized string array type, method scope and a translatable flavor; the default value has an
+    // empty string among its elements.
+    type.setDataType(T::array(T::STRING, 4)).setScopes(CIMScope::METHOD).setFlavor(flavor);
+    type.setDefaultValue(CIMValue::array<String>({"a", "", "c", "d"}));
+    return type;
 }
 
 CIMInstance instanceOfEverything() {
@@ -118,6 +144,13 @@
     return instance;
 }
 
+/// What the receiver of a result gets when `value` is sent.
+template <class V>
+V sent(const V& value) {
+    const String bytes = Codec::encodeView(value);
+    return Codec::decodeView<V>(bytesOf(bytes));
+}
+
 TEST(CIMCodec, InstancesComeBackAsTheyWere) {
     const CIMInstance instance = instanceOfEverything();
     const CIMInstance back = Codec::decodeInstance(bytesOf(Codec::encode(instance)));
@@ -134,31 +167,54 @@
 }
 
 TEST(CIMCodec, QualifierTypesComeBackAsTheyWere) {
-    CIMQualifierType type("Values");
-    CIMFlavor flavor;
-    flavor.translatable = true;
-    // A sized string array type, method scope and a translatable flavor; the default value has an
-    // empty string among its elements.
-    type.setDataType(T::array(T::STRING, 4)).setScopes(CIMScope::METHOD).setFlavor(flavor);
-    type.setDefaultValue(CIMValue::array<String>({"a", "", "c", "d"}));
+    const CIMQualifierType type = qualifierType();
     EXPECT_EQ(type, Codec::decodeQualifierType(bytesOf(Codec::encode(type))));
 }
 
 TEST(CIMCodec, OfAClassItsOwnPartsAreKept) {
     EXPECT_EQ(declaredClass(), Codec::decodeClass(bytesOf(Codec::encode(declaredClass()))));
-    // derived adds a propagated property, a propagated qualifier on the first property and a
-    // propagated method; encoding a class drops all three, so it decodes as the plain
-    // declaredClass.
-    CIMClass derived = declaredClass();
-    CIMPropertyArray properties = derived.getProperties();
-    properties.push_back(property("Inherited", T::STRING).setPropagated(true));
-    CIMQualifierArray qualifiers = properties[0].getQualifiers();
-    qualifiers.push_back(CIMQualifier("Passed", CIMValue(true)).setPropagated(true));
-    properties[0].setQualifiers(qualifiers);
-    CIMMethodArray methods = derived.getMethods();
-    methods.push_back(CIMMethod("Old", T::UINT8).setPropagated(true));
-    derived.setProperties(properties).setMethods(methods);
-    EXPECT_EQ(declaredClass(), Codec::decodeClass(bytesOf(Codec::encode(derived))));
+    // Encoding a class drops the three propagated parts, so it decodes as the plain declaredClass.
+    EXPECT_EQ(declaredClass(), Codec::decodeClass(bytesOf(Codec::encode(derivedClass()))));
+}
+
+TEST(CIMCodec, ASentClassKeepsWhatItInherits) {
+    const CIMClass back = sent(derivedClass());
+    EXPECT_EQ(derivedClass(), back);
+    // Equality does see the inherited parts.
+    EXPECT_NE(declaredClass(), back);
+}
+
+TEST(CIMCodec, ASentInstanceKeepsTheQualifiersOfItsProperties) {
+    const CIMInstance plain = instanceOfEverything();
+    CIMPropertyArray properties = plain.getProperties();
+    for (CIMProperty& each : properties) {
+        each.setQualifiers({CIMQualifier("Note", CIMValue("text"))});
+    }
+    CIMInstance qualified = plain;
+    qualified.setProperties(properties);
+    EXPECT_EQ(qualified, sent(qualified));
+    // The stored form leaves them out.
+    EXPECT_EQ(plain, Codec::decodeInstance(bytesOf(Codec::encode(qualified))));
+}
+
+TEST(CIMCodec, OtherResultsComeBackAsTheyWere) {
+    EXPECT_EQ(path(), sent(path()));
+    EXPECT_EQ(qualifierType(), sent(qualifierType()));
+    // A string is sent as its own bytes, a zero byte included.
+    for (const String& text : {String(), String("Car"), String("\xC3\xA4\0z", 4)}) {
+        EXPECT_EQ(text, sent(text));
+    }
+}
+
+TEST(CIMCodec, ArgumentsComeBackAsTheyWere) {
+    const String cls = Codec::encodeView(declaredClass());
+    EXPECT_EQ(declaredClass(), Codec::decodeClassArgument(bytesOf(cls)));
+    const String instance = Codec::encodeView(instanceOfEverything());
+    EXPECT_EQ(instanceOfEverything(), Codec::decodeInstanceArgument(bytesOf(instance)));
+    const String type = Codec::encodeView(qualifierType());
+    EXPECT_EQ(qualifierType(), Codec::decodeQualifierTypeArgument(bytesOf(type)));
+    const String where = Codec::encodeView(path());
+    EXPECT_EQ(path(), Codec::decodeObjectPathArgument(bytesOf(where)));
 }
 
 TEST(CIMCodec, ClassesInValuesAreKeptWhole) {
@@ -185,6 +241,8 @@
         // input.
         const String shifted = String(shift, '#') + encoded;
         EXPECT_EQ(instanceOfEverything(), Codec::decodeInstance(bytesOf(shifted).subspan(shift)));
+        const String view = String(shift, '#') + Codec::encodeView(derivedClass());
+        EXPECT_EQ(derivedClass(), Codec::decodeClass(bytesOf(view).subspan(shift)));
     }
 }
 
@@ -204,27 +262,48 @@
     attempt([](Codec::Bytes b) { Codec::encode(Codec::decodeInstance(b)); });
     attempt([](Codec::Bytes b) { Codec::encode(Codec::decodeQualifierType(b)); });
     attempt([](Codec::Bytes b) { Codec::encode(Codec::decodeObjectPath(b)); });
-}
-
-TEST(CIMCodec, CutMessagesAreRefused) {
-    const String encoded = Codec::encode(instanceOfEverything());
+    attempt([](Codec::Bytes b) { Codec::encodeView(Codec::decodeInstanceView(b)); });
+    attempt([](Codec::Bytes b) { Codec::encodeView(Codec::decodeClassArgument(b)); });
+    attempt([](Codec::Bytes b) { Codec::encodeView(Codec::decodeInstanceArgument(b)); });
+    attempt([](Codec::Bytes b) { Codec::encodeView(Codec::decodeQualifierTypeArgument(b)); });
+    attempt([](Codec::Bytes b) { Codec::encodeView(Codec::decodeObjectPathArgument(b)); });
+}
+
+/// Expects `decode` to refuse the message when its end is missing or when bytes follow it. `name`
+/// tells in a failure which decoder it was.
+void expectOnlyWhole(const char* name, const String& encoded,
+                     const std::function<void(Codec::Bytes)>& decode) {
     // Every proper prefix, down to zero bytes, is refused.
     for (size_t length = 0; length < encoded.size(); ++length) {
-        EXPECT_THROW(Codec::decodeInstance(bytesOf(encoded.substr(0, length))),
-                     Codec::CodecException)
-            << length;
+        EXPECT_THROW(decode(bytesOf(encoded.substr(0, length))), Codec::CodecException)
+            << name << ' ' << length;
     }
     // Bytes after the message are refused too, whether a single stray byte or a whole extra 8-byte
     // word.
-    EXPECT_THROW(Codec::decodeInstance(bytesOf(encoded + "x")), Codec::CodecException);
-    EXPECT_THROW(Codec::decodeInstance(bytesOf(encoded + "12345678")), Codec::CodecException);
+    EXPECT_THROW(decode(bytesOf(encoded + "x")), Codec::CodecException) << name;
+    EXPECT_THROW(decode(bytesOf(encoded + "12345678")), Codec::CodecException) << name;
+}
+
+TEST(CIMCodec, CutMessagesAreRefused) {
+    expectOnlyWhole("instance", Codec::encode(instanceOfEverything()), Codec::decodeInstance);
+    const String instance = Codec::encodeView(instanceOfEverything());
+    expectOnlyWhole("instance view", instance, Codec::decodeInstanceView);
+    expectOnlyWhole("instance argument", instance, Codec::decodeInstanceArgument);
+    const String cls = Codec::encodeView(derivedClass());
+    expectOnlyWhole("class view", cls, Codec::decodeClass);
+    expectOnlyWhole("class argument", cls, Codec::decodeClassArgument);
+    expectOnlyWhole("qualifier type argument", Codec::encodeView(qualifierType()),
+                    Codec::decodeQualifierTypeArgument);
+    expectOnlyWhole("path argument", Codec::encodeView(path()), Codec::decodeObjectPathArgument);
 }
 
 TEST(CIMCodec, NoiseNeverMakesAnythingButAnObjectOrARefusal) {
     // A fixed seed makes every run try the same damaged messages.
     std::mt19937 random(1);  // NOLINT(cert-msc51-cpp): the same noise every time
-    for (const String& good : {Codec::encode(instanceOfEverything()),
-                               Codec::encode(declaredClass()), Codec::encode(path())}) {
+    for (const String& good :
+         {Codec::encode(instanceOfEverything()), Codec::encode(declaredClass()),
+          Codec::encode(path()), Codec::encode(qualifierType()),
+          Codec::encodeView(derivedClass())}) {
         for (size_t at = 0; at < good.size(); ++at) {
             String bad = good;
             // Flips one random bit of byte `at`; the next change overwrites a random byte on top
@@ -278,6 +357,12 @@
     }
 }
 
+/// The bytes with the name MARKER in them changed to "1ARKER", which starts with a digit.
+String withBadName(String bytes) {
+    bytes.replace(bytes.find("MARKER"), 1, "1");
+    return bytes;
+}
+
 TEST(CIMCodec, WhatTheModelRefusesIsRefused) {
     // A string that is not UTF-8.
     CIMInstance instance("A");
@@ -287,15 +372,42 @@
     bytes.replace(bytes.find("MARKER"), 1, "\xFF");
     EXPECT_THROW(Codec::decodeInstance(bytesOf(bytes)), Codec::CodecException);
     // A name that is not an identifier.
-    CIMInstance named("MARKER");
-    bytes = Codec::encode(named);
-    // The class name becomes "1ARKER", which starts with a digit.
-    bytes.replace(bytes.find("MARKER"), 1, "1");
+    bytes = withBadName(Codec::encode(CIMInstance("MARKER")));
     EXPECT_THROW(Codec::decodeInstance(bytesOf(bytes)), Codec::CodecException);
     // A value of another type than its property.
     CIMInstance mixed("A");
     mixed.setProperties({property("P", T::UINT8, CIMValue("text"))});
     EXPECT_THROW(Codec::decodeInstance(bytesOf(Codec::encode(mixed))), Codec::CodecException);
+}
+
+TEST(CIMCodec, BadNamesInArgumentsAreLeftToTheOperation) {
+    CIMQualifierType named = qualifierType();
+    named.setName("MARKER");
+    const String cls = withBadName(Codec::encodeView(CIMClass("MARKER")));
+    const String instance = withBadName(Codec::encodeView(CIMInstance("MARKER")));
+    const String type = withBadName(Codec::encodeView(named));
+    const String where = withBadName(Codec::encodeView(CIMObjectPath("MARKER", "root/cars")));
+    EXPECT_EQ("1ARKER", Codec::decodeClassArgument(bytesOf(cls)).getName());
+    EXPECT_EQ("1ARKER", Codec::decodeInstanceArgument(bytesOf(instance)).getClassName());
+    EXPECT_EQ("1ARKER", Codec::decodeQualifierTypeArgument(bytesOf(type)).getName());
+    EXPECT_EQ("1ARKER", Codec::decodeObjectPathArgument(bytesOf(where)).getClassName());
+    // The decoders that check names refuse the same bytes.
+    EXPECT_THROW(Codec::decodeClass(bytesOf(cls)), Codec::CodecException);
+    EXPECT_THROW(Codec::decodeQualifierType(bytesOf(type)), Codec::CodecException);
+    EXPECT_THROW(Codec::decodeObjectPath(bytesOf(where)), Codec::CodecException);
+}
+
+TEST(CIMCodec, AnOperandAtFaultIsAnInvalidParameter) {
+    String bytes = Codec::encodeView(path());
+    const auto decode = [&] { return Codec::decodeObjectPathArgument(bytesOf(bytes)); };
+    EXPECT_EQ(path(), Codec::operand(decode));
+    bytes.pop_back();
+    try {
+        Codec::operand(decode);
+        FAIL();
+    } catch (const CIMException& e) {
+        EXPECT_EQ(CIMException::INVALID_PARAMETER, e.getErrNo());
+    }
 }
 
 /// The bytes of an instance with a property P of a type, whose value `fill` makes.
